The tests for the registration form's date checks leave two promised behaviours unpinned. checkDateAnswer accepts a dateOfBirth argument that makes a date after today fail even without a minimum age, but the tests always leave it out. isImpossibleDate, which separates a completed but wrong date such as 31 February from an unfinished one, has no test here. Cover both: birth dates around today, with and without a pattern, empty, partial and blank-padded boxes, and impossible, real and unfinished dates. The existing checks must stay, because a regression in either behaviour would currently go unnoticed.

The date object table calls checkDateAnswer with six arguments: the three boxes, the pattern, the optional text and today. The function also has a seventh parameter, dateOfBirth, which defaults to false. Because the single call in JudgesTheThreeBoxes leaves it out, every row is judged as if the date were no date of birth, unless its pattern names a minimum age. If the function ignored the flag altogether, this table would still be green.

The second gap is isImpossibleDate. Its contract is narrow: it is true for three whole numbers that make no calendar date, and it must not be true for a date that is left empty or half-chosen. That distinction is its whole purpose, so it deserves rows on both sides of it. Probably the walk over the page's controls uses it to decide how to treat a date that the player has filled in wrongly, but I don't need to rely on that to test the contract.

The row futureIsNotRejected shows the first gap well. It holds 2030, 1, 1, an empty pattern and the optional text "1", and it expects Pass. With the same boxes and dateOfBirth set to true, the contract says Fail, because a date of birth after today fails. The table cannot express that second question today, since DateObjectCase has no member for the flag.

I could write a second fixture whose body always passes true. That would duplicate the struct, its PrintTo and the call, and it would separate rows that are most useful side by side. I prefer one more member at the end of DateObjectCase with a default of false. The existing rows are aggregate initialisers that stop at the expected result, so they keep compiling and keep their meaning.

A bare true at the end of a long row of strings is hard to read. A small constant called asBirth solves that: a row ending in R::Fail, asBirth says what is being asked. The member itself keeps the name dateOfBirth, so it matches the parameter it feeds.

Once the body passes c.dateOfBirth explicitly, the default argument would no longer be exercised, and that would quietly weaken the present check. So for rows without the flag I keep the six-argument call as a second expectation with the same expected result. This also pins that leaving the argument out means the same as false, which matters to any caller that relies on the default.

While I am in that body, the failure output should be more helpful. PrintTo shows only the row name, and the present expectation streams nothing further. With the flag in play, a reader of a failing row wants to see the three boxes, the pattern, the optional text and whether the date counts as a birth date. I stream them in the same style that the pattern test uses, through toStdString.

The important boundary for a birth date is today, which is fixed at 2024/6/15 in this file. I want 2024/6/14 and 2024/6/15 to pass and 2024/6/16 to fail, all with an empty pattern so that no age rule can be responsible for the result. A comparison that wrongly rejects today, or wrongly accepts tomorrow, then breaks a named row. The 1753 floor gets rows on both sides as well, 1752/12/31 and 1753/1/1, because the flag must not disturb it.

The flag also has to work together with the pattern. With the pattern "13", 2011/12/31 passes and 2012/1/1 is TooYoung, because the year difference from 2024 is 13 and 12 respectively. A future birth date with that pattern is Fail, not TooYoung. The pattern "d" is the more interesting one: futureWithPatternD expects Pass for 2030/1/1 because "d" names no age here, whereas the same row marked as a birth date must be Fail.

Empty and partial dates are a separate decision. The optional text alone says whether they are accepted, and only a trimmed "0" makes the date required. A birth date should follow that rule too, so I add an empty and a partial date once as optional and once as required. Blanks around the boxes need a row in each direction: " 1990", "5 ", " 17 " passes, and " 2030", "1 ", " 1 " fails, which shows that the comparison with today works on the trimmed values.

There is one combination I leave out on purpose. The contract says that optional accepts an empty or partial date, but it does not say outright what checkDateAnswer returns for a completed yet impossible date that is optional. That still has to be checked against the implementation, so my impossible dates go through checkDateAnswer only with the required text "0", where Fail is certain and the row notARealDateRequired already expects it.

For isImpossibleDate I use a table of its own with a bool as the expected result. The true rows are 31 February, 29 February in 2023 and in 1900, 31 April, month 13 and day 32. The real dates must give false, including 2030/1/1 and 1752/12/31, because being in the future or below the 1753 floor does not make a date impossible. For example, "2023", "2", "31" gives true, while "2023", "2" and an empty day gives false. A month written as a word also gives false, since it is no whole number.

The three date functions should also agree with each other. For each row that expects true, I join the boxes with slashes and require that parseYmdDate gives no value, and that checkDateAnswer fails the date when it is required. If one function ever took a more lenient view of the calendar than the others, the form could call a date impossible and still accept it. Zero as a month or day stays out of the table, because the contract doesn't mention it by name and I don't want to fix a guess as an expectation.

Two comments become false or incomplete with this change. The one above the date object table says that a future date passes unless a numeric age pattern is set, so it has to name the birth date as the second reason for rejection. The opening comment says that every check takes the fixed today, which isn't true of isImpossibleDate, because that function has no such parameter. Both should describe what the tables actually cover. Nothing outside the tests needs to change, since the functions and the default argument are already declared.

@@ -1,9 +1,11 @@
 /*
  * Tests the checks on answers in the registration form. checkPattern judges one text box against a
  * pattern letter or a minimum age, and parseYmdDate and ageInYears are the date helpers it rests
- * on. checkDateAnswer judges a date typed into three boxes, together with its pattern and required
- * flag. Every check takes the fixed today below, so date and age results are the same on every
- * run, and each table row carries a name so a failure shows which case broke.
+ * on. checkDateAnswer judges a date typed into three boxes, together with its pattern, its required
+ * flag and whether it is a date of birth. isImpossibleDate tells a completed but wrong date from an
+ * unfinished one. Every check that depends on the current day takes the fixed today below, so date
+ * and age results are the same on every run, and each table row carries a name so a failure shows
+ * which case broke.
  */
 #include "register/rules/patterns.h"
 #include "tests/support/test_support.h"
@@ -151,13 +153,18 @@
 
 // year, month and day are the three boxes and pattern is the age or other pattern. In optional,
 // "0" (blanks trimmed) marks the date as required; any other text, empty included, lets an empty
-// or partial date pass.
+// or partial date pass. dateOfBirth is the last argument of checkDateAnswer; a row that leaves it
+// out is judged as any other date.
 struct DateObjectCase {
     const char *name;
     QString year, month, day, pattern, optional;
     PatternResult expected;
+    bool dateOfBirth = false;
 };
 
+// Ends a row whose date is a date of birth, so that the row does not end in a bare true.
+constexpr bool asBirth = true;
+
 void PrintTo(const DateObjectCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -168,36 +175,132 @@
 TEST_P(CheckDateAnswerTest, JudgesTheThreeBoxes)
 {
     const DateObjectCase &c = GetParam();
-    EXPECT_EQ(checkDateAnswer(c.year, c.month, c.day, c.pattern, c.optional, today), c.expected);
-}
-
-// Unlike checkPattern with d, a future date passes here unless a numeric age pattern is set. With
-// an age pattern, a future date or tomorrow's date is Fail, and a year too recent is TooYoung. A
-// non-numeric pattern such as d sets no age. The 1753 floor, the real-calendar rule and trimming
-// of the boxes hold with or without a pattern.
+    EXPECT_EQ(checkDateAnswer(c.year, c.month, c.day, c.pattern, c.optional, today, c.dateOfBirth),
+              c.expected)
+        << "year " << c.year.toStdString() << ", month " << c.month.toStdString() << ", day "
+        << c.day.toStdString() << ", pattern " << c.pattern.toStdString() << ", optional "
+        << c.optional.toStdString() << ", date of birth " << c.dateOfBirth;
+    // Leaving the last argument out must mean the same as saying that it is no date of birth.
+    if (!c.dateOfBirth) {
+        EXPECT_EQ(checkDateAnswer(c.year, c.month, c.day, c.pattern, c.optional, today), c.expected)
+            << "with the date of birth argument left out";
+    }
+}
+
+// Unlike checkPattern with d, a future date passes here unless a numeric age pattern is set or the
+// row is marked asBirth. Either of the two makes tomorrow and any later day Fail. With an age
+// pattern, a year too recent is TooYoung. A non-numeric pattern such as d sets no age, so beside it
+// only asBirth rejects a future date. Whether an empty or partial date passes rests on optional
+// alone. The 1753 floor, the real-calendar rule and trimming of the boxes hold with or without a
+// pattern, and for a date of birth as for any other date.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckDateAnswerTest,
     ::testing::Values(DateObjectCase{"validNoPattern", "1990", "5", "17", "", "1", R::Pass},
                       DateObjectCase{"year1752", "1752", "5", "17", "", "1", R::Fail},
                       DateObjectCase{"year1753", "1753", "5", "17", "", "1", R::Pass},
                       DateObjectCase{"futureIsNotRejected", "2030", "1", "1", "", "1", R::Pass},
+                      DateObjectCase{"bornLongAgo", "1990", "5", "17", "", "1", R::Pass, asBirth},
+                      DateObjectCase{"bornIn1752", "1752", "12", "31", "", "1", R::Fail, asBirth},
+                      DateObjectCase{"bornIn1753", "1753", "1", "1", "", "1", R::Pass, asBirth},
+                      DateObjectCase{"bornYesterday", "2024", "6", "14", "", "1", R::Pass,
+                                     asBirth},
+                      DateObjectCase{"bornToday", "2024", "6", "15", "", "1", R::Pass, asBirth},
+                      DateObjectCase{"bornTomorrow", "2024", "6", "16", "", "1", R::Fail, asBirth},
+                      DateObjectCase{"bornFuture", "2030", "1", "1", "", "1", R::Fail, asBirth},
                       DateObjectCase{"oldEnough", "2011", "12", "31", "13", "1", R::Pass},
                       DateObjectCase{"tooYoung", "2012", "1", "1", "13", "1", R::TooYoung},
                       DateObjectCase{"birthDateInTheFuture", "2030", "1", "1", "13", "1", R::Fail},
                       DateObjectCase{"birthDateTomorrow", "2024", "6", "16", " 13 ", "1", R::Fail},
                       DateObjectCase{"birthDateToday", "2024", "6", "15", "0", "1", R::Pass},
                       DateObjectCase{"futureWithPatternD", "2030", "1", "1", "d", "1", R::Pass},
+                      DateObjectCase{"bornOldEnough", "2011", "12", "31", "13", "1", R::Pass,
+                                     asBirth},
+                      DateObjectCase{"bornTooYoung", "2012", "1", "1", "13", "1", R::TooYoung,
+                                     asBirth},
+                      DateObjectCase{"bornFutureWithAge", "2030", "1", "1", "13", "1", R::Fail,
+                                     asBirth},
+                      DateObjectCase{"bornFutureWithD", "2030", "1", "1", "d", "1", R::Fail,
+                                     asBirth},
+                      DateObjectCase{"bornPastWithD", "1990", "5", "17", "d", "1", R::Pass,
+                                     asBirth},
                       DateObjectCase{"emptyOptional", "", "", "", "13", "1", R::Pass},
                       DateObjectCase{"emptyRequired", "", "", "", "13", "0", R::Fail},
                       DateObjectCase{"emptyRequiredBlanks", "", "", "", "", " 0 ", R::Fail},
                       DateObjectCase{"emptyOtherHolder", "", "", "", "", "2", R::Pass},
                       DateObjectCase{"partialRequired", "1990", "5", "", "", "0", R::Fail},
                       DateObjectCase{"partialOptional", "1990", "5", "", "", "", R::Pass},
+                      DateObjectCase{"bornEmptyOptional", "", "", "", "", "1", R::Pass, asBirth},
+                      DateObjectCase{"bornEmptyRequired", "", "", "", "", "0", R::Fail, asBirth},
+                      DateObjectCase{"bornPartialOptional", "1990", "5", "", "", "1", R::Pass,
+                                     asBirth},
+                      DateObjectCase{"bornPartialRequired", "1990", "5", "", "", "0", R::Fail,
+                                     asBirth},
                       DateObjectCase{"notARealDateRequired", "2023", "2", "29", "", "0", R::Fail},
                       DateObjectCase{"leapDay", "2020", "2", "29", "", "0", R::Pass},
                       DateObjectCase{"blanksInBoxes", " 1990", "5 ", " 17 ", "", "0", R::Pass},
+                      DateObjectCase{"bornNotARealDate", "2023", "2", "29", "", "0", R::Fail,
+                                     asBirth},
+                      DateObjectCase{"bornLeapDay", "2020", "2", "29", "", "0", R::Pass, asBirth},
+                      DateObjectCase{"bornBlanksPast", " 1990", "5 ", " 17 ", "", "0", R::Pass,
+                                     asBirth},
+                      DateObjectCase{"bornBlanksFuture", " 2030", "1 ", " 1 ", "", "0", R::Fail,
+                                     asBirth},
                       DateObjectCase{"nonNumericPatternIsNoAge", "2020", "1", "1", "d", "0",
                                      R::Pass}),
     testsupport::RowName());
 
+// year, month and day are the three boxes; expected is true for a date that was completed, but
+// wrongly.
+struct ImpossibleDateCase {
+    const char *name;
+    QString year, month, day;
+    bool expected;
+};
+
+void PrintTo(const ImpossibleDateCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ImpossibleDateTest : public ::testing::TestWithParam<ImpossibleDateCase> {};
+
+// An impossible date must also be none for the other two date functions: its text does not parse,
+// and as a required answer it fails.
+TEST_P(ImpossibleDateTest, TellsAWrongDateFromAnUnfinishedOne)
+{
+    const ImpossibleDateCase &c = GetParam();
+    const QString text = c.year + "/" + c.month + "/" + c.day;
+    EXPECT_EQ(isImpossibleDate(c.year, c.month, c.day), c.expected) << text.toStdString();
+    if (c.expected) {
+        EXPECT_FALSE(parseYmdDate(text).has_value()) << text.toStdString();
+        EXPECT_EQ(checkDateAnswer(c.year, c.month, c.day, "", "0", today), R::Fail)
+            << text.toStdString();
+    }
+}
+
+// Only three whole numbers that make no calendar date are impossible. A real date is not, even in
+// the future or before the 1753 floor, and neither are boxes left empty or holding a word.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImpossibleDateTest,
+    ::testing::Values(
+        // completed, but no calendar date
+        ImpossibleDateCase{"february31", "2023", "2", "31", true},
+        ImpossibleDateCase{"noLeapDay", "2023", "2", "29", true},
+        ImpossibleDateCase{"centuryNotLeap", "1900", "2", "29", true},
+        ImpossibleDateCase{"april31", "2023", "4", "31", true},
+        ImpossibleDateCase{"month13", "1990", "13", "1", true},
+        ImpossibleDateCase{"day32", "1990", "1", "32", true},
+        // real dates
+        ImpossibleDateCase{"pastDate", "1990", "5", "17", false},
+        ImpossibleDateCase{"leapDay", "2020", "2", "29", false},
+        ImpossibleDateCase{"futureDate", "2030", "1", "1", false},
+        ImpossibleDateCase{"before1753", "1752", "12", "31", false},
+        // unfinished
+        ImpossibleDateCase{"allEmpty", "", "", "", false},
+        ImpossibleDateCase{"noYear", "", "2", "31", false},
+        ImpossibleDateCase{"noMonth", "2023", "", "31", false},
+        ImpossibleDateCase{"noDay", "2023", "2", "", false},
+        ImpossibleDateCase{"monthAsWord", "2023", "Feb", "31", false}),
+    testsupport::RowName());
+
 } // namespace
